The SMPTE test pattern can only be written as a 1024 x 1024 image. Its one-, two- and three-pixel line patches mean something only when the image is shown unscaled, so on a monitor with another native resolution the pattern either leaves part of the screen uncovered or is scaled and the lines blur. Let the caller optionally give a width and height after the output file, each from 768 to 8192 pixels. The layout should adapt to that size while the resolution lines keep their pixel widths. Unusable sizes should be refused with a clear message. Without a size, the output must stay as it is today.

The size of the image is a single constant, `kSize`, and every part of the drawing depends on it. `Canvas` allocates `kSize * kSize` bytes, `Fill` clips against `kSize` in both directions, the crosshatch and the border run to `kSize`, and `main` writes `kSize` twice into the PGM header. `main` also accepts exactly one argument, so there is no way to ask for anything else.

That matters because of what the pattern is for. The resolution patches consist of lines one, two and three pixels wide, and a viewer that stretches the image to fit the screen turns them into grey mush. A monitor whose native resolution is 1920 x 1080 therefore needs an image of exactly that size. Rescaling the existing file afterwards would destroy the very detail that the pattern is meant to show.

I take width and height separately instead of a single side length. Most monitors are not square, and a square image could never fill them. The two values come after the output file and must be given together, so an existing call with only the output file keeps its meaning. Making `Canvas` carry its own `width` and `height` is the natural place for this, because `Fill` already owns the clipping and the row arithmetic, and `Draw` already receives the canvas.

The parts of the pattern need two different rules. The ring radius, the grey patches, the centre squares and their insets are areas to be judged by eye, so they should grow with the screen. I scale them by the shorter side relative to `kSize`, which keeps the ring round on a wide image. The resolution patches must not scale at all, so their block width of 80 pixels and the margin of 24 pixels stay fixed, and only their positions follow the canvas. The crosshatch keeps its 10 x 10 division over the full image, which means its cells become rectangular on a non-square image.

`kSize` stays, with a double role: it is the default for both sides, and it is the size at which the layout numbers 80, 300, 120 and 40 hold. At 1024 x 1024 the scaling must change nothing. `Scaled(80)` computes 80 * 1024 / 1024, which is exactly 80, and the same holds for 120 and 40. The radius stays a `double` and is 300.0 * 1024 / 1024, which is exactly 300.0, so the rounding of the patch centres gives the same pixels as before.

For 1920 x 1080 the present program sees three arguments, prints the usage line and returns 2. With the new code the shorter side is 1080, so the grey patches are 84 pixels wide, the radius is 316.40625, the squares are 126 pixels and the insets 42. The 0 % patch at the top of the ring is centred at (960, 224). The upper right resolution patch starts at x = 1816, which is 1920 - 24 - 80, and the header reads 1920 1080. For the call without a size, the same ring patch stays centred at (512, 212).

A lower limit is needed because the resolution patches do not shrink while the rest does. The tightest spot is below the centre, where the fifth resolution patch sits between the squares and the lowest grey patches. At a shorter side of 768 the square is 90 pixels, so that patch starts 45 + 16 = 61 pixels below the middle, and the 4 * 28 = 112 pixels reserved for it end at 173. The two lowest grey patches have their centres 216 pixels below the middle and are 60 pixels high, so they begin at 186. That leaves a small gap, whereas somewhat smaller images would let the two collide. 768 is also a common screen height, which makes it a sensible bound.

The upper limit of 8192 covers 7680 x 4320 screens and keeps the arithmetic safe. The largest image has 8192 * 8192 = 67108864 pixels, so the `int` index in `Fill` and the lengths passed to `gzwrite` stay well within range. I considered leaving the upper end open, but then a mistyped number would lead to a huge allocation or an overflow instead of a message.

For parsing I use `std::strtol` with a check that the whole text has been consumed. Text such as "1080p" stops before the end and is refused. An empty or non-numeric argument yields 0 and falls below the minimum, and a number too large for `long` saturates and falls above the maximum. A bad size gets its own message with the permitted range and returns 2, the same code as the usage error, before the output file is opened. A call with only one of the two numbers gets the usage line.

A few smaller things follow from this. The comment at the top describes a fixed size and a single argument, so it has to state the default, the optional arguments and the two scaling rules. The new parser needs `<cstdlib>`. The code already calls `std::min` and `std::max` and now relies on them for the shorter side as well, so I include `<algorithm>` explicitly.

A test should first pin down that the decompressed output without a size is byte-identical to the present output. It should then check that 1920 x 1080 gives the right header and exactly 1920 * 1080 bytes after it, with white pixels in all four corners. The one-pixel lines in the upper right patch should still alternate between 255 and 0 from row to row. Finally, 767, 8193, "1080p" and a lone width should each return 2 and create no file, while 768 and 8192 are accepted.

@@ -1,29 +1,50 @@
 // Draws the SMPTE monitor test pattern after the published layout of SMPTE RP 133 and writes it
-// as a gzip-compressed 8-bit PGM of 1024 x 1024 pixels ("SMPTE1K.PGZ"):
+// as a gzip-compressed 8-bit PGM, by default of 1024 x 1024 pixels ("SMPTE1K.PGZ"):
 //   - a 50 % background with a 10 x 10 crosshatch at 70 % and a one-pixel white border;
 //   - eleven grey patches from 0 % to 100 % in steps of 10 % in a ring around the centre;
 //   - in the centre a 0 % and a 100 % square, each with its 5 % resp. 95 % low-contrast inset;
 //   - in the centre and the four corners resolution patches of one-, two- and three-pixel
 //     lines, horizontal and vertical, at full contrast and at low contrast (40 % / 60 %).
-// Usage: smpte-pattern <output file>
+// The grey patches and the centre squares scale with the shorter side of the image; the
+// resolution patches keep their size in pixels, so the image has to be viewed unscaled.
+// Usage: smpte-pattern <output file> [<width> <height>]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The default side of the image, and the side for which the lengths of the layout are given.
 constexpr int kSize = 1024;
+// Below the minimum the resolution patch in the centre would run into the grey ring.
+constexpr int kMinSide = 768;
+constexpr int kMaxSide = 8192;
 
 int Level(double percent) { return static_cast<int>(std::lround(percent * 255.0 / 100.0)); }
 
+// Reads a side of the image; false unless the text is a whole number in the permitted range.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 struct Canvas {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(kSize * kSize, 0);
+    int width, height;
+    std::vector<unsigned char> pixels;
+    Canvas(int w, int h) : width(w), height(h), pixels(w * h, 0) {}
+    // A length of the kSize layout, scaled to the shorter side of this canvas.
+    int Scaled(int length) const { return length * std::min(width, height) / kSize; }
     void Fill(int x0, int y0, int w, int h, int value) {
-        for (int y = std::max(y0, 0); y < std::min(y0 + h, kSize); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + w, kSize); ++x) pixels[y * kSize + x] = static_cast<unsigned char>(value);
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) pixels[y * width + x] = static_cast<unsigned char>(value);
     }
 };
 
@@ -52,57 +73,63 @@
 }
 
 void Draw(Canvas& c) {
-    c.Fill(0, 0, kSize, kSize, Level(50));
+    const int w = c.width, h = c.height;
+    const int midX = w / 2, midY = h / 2;
+    c.Fill(0, 0, w, h, Level(50));
     const int grid = Level(70);
     for (int i = 0; i <= 10; ++i) {
-        const int p = std::min(i * kSize / 10, kSize - 2);
-        c.Fill(p, 0, 2, kSize, grid);
-        c.Fill(0, p, kSize, 2, grid);
+        c.Fill(std::min(i * w / 10, w - 2), 0, 2, h, grid);
+        c.Fill(0, std::min(i * h / 10, h - 2), w, 2, grid);
     }
-    c.Fill(0, 0, kSize, 1, 255), c.Fill(0, kSize - 1, kSize, 1, 255);
-    c.Fill(0, 0, 1, kSize, 255), c.Fill(kSize - 1, 0, 1, kSize, 255);
+    c.Fill(0, 0, w, 1, 255), c.Fill(0, h - 1, w, 1, 255);
+    c.Fill(0, 0, 1, h, 255), c.Fill(w - 1, 0, 1, h, 255);
 
     // The grey ring: eleven patches on a circle around the centre, 0 % at the top, clockwise.
-    constexpr int patch = 80;
-    constexpr double radius = 300.0;
+    const int patch = c.Scaled(80);
+    const double radius = 300.0 * std::min(w, h) / kSize;
     const double pi = std::acos(-1.0);
     for (int i = 0; i <= 10; ++i) {
         const double a = -pi / 2 + 2 * pi * i / 11.0;
-        const int cx = kSize / 2 + static_cast<int>(std::lround(radius * std::cos(a)));
-        const int cy = kSize / 2 + static_cast<int>(std::lround(radius * std::sin(a)));
+        const int cx = midX + static_cast<int>(std::lround(radius * std::cos(a)));
+        const int cy = midY + static_cast<int>(std::lround(radius * std::sin(a)));
         c.Fill(cx - patch / 2, cy - patch / 2, patch, patch, Level(i * 10));
     }
 
     // The low-contrast squares in the centre.
-    constexpr int square = 120, inset = 40;
-    const int top = kSize / 2 - square / 2;
-    c.Fill(kSize / 2 - square, top, square, square, 0);
-    c.Fill(kSize / 2 - square / 2 - inset / 2, kSize / 2 - inset / 2, inset, inset, Level(5));
-    c.Fill(kSize / 2, top, square, square, 255);
-    c.Fill(kSize / 2 + square / 2 - inset / 2, kSize / 2 - inset / 2, inset, inset, Level(95));
+    const int square = c.Scaled(120), inset = c.Scaled(40);
+    const int top = midY - square / 2;
+    c.Fill(midX - square, top, square, square, 0);
+    c.Fill(midX - square / 2 - inset / 2, midY - inset / 2, inset, inset, Level(5));
+    c.Fill(midX, top, square, square, 255);
+    c.Fill(midX + square / 2 - inset / 2, midY - inset / 2, inset, inset, Level(95));
 
     constexpr int block = 3 * 24 + 2 * 4;
     constexpr int margin = 24;
     const int places[5][2] = {{margin, margin},
-                              {kSize - margin - block, margin},
-                              {margin, kSize - margin - 4 * 28},
-                              {kSize - margin - block, kSize - margin - 4 * 28},
-                              {kSize / 2 - block / 2, kSize / 2 + square / 2 + 16}};
+                              {w - margin - block, margin},
+                              {margin, h - margin - 4 * 28},
+                              {w - margin - block, h - margin - 4 * 28},
+                              {midX - block / 2, midY + square / 2 + 16}};
     for (const auto& p : places) ResolutionPatch(c, p[0], p[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smpte-pattern <output file>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: smpte-pattern <output file> [<width> <height>]\n");
         return 2;
     }
-    Canvas canvas;
+    int width = kSize, height = kSize;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    Canvas canvas(width, height);
     Draw(canvas);
     gzFile out = gzopen(argv[1], "wb9");
     if (!out) return 1;
-    const std::string header = "P5\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const bool ok = gzwrite(out, header.data(), static_cast<unsigned>(header.size())) == static_cast<int>(header.size()) &&
                     gzwrite(out, canvas.pixels.data(), static_cast<unsigned>(canvas.pixels.size())) ==
                         static_cast<int>(canvas.pixels.size());
